The piece set-up helpers in the guess tests write out square fields and live counts that the shared board fixture already fills, including their own square numbering for PieceId. The public-count test also counts a piece under the wrong rank and then takes it back. Piece placement should rest on the fixture, PieceId numbering included, so the two cannot drift apart. Every existing check must stay as it is.

Opp and AI each fetch the context, take the square, and assign Occupant, Rank, BelievedRank, MoveCount and PieceId by hand, then raise AIRemainingPieces. Opp also writes Status. boardfixture.h already has PlaceCountedOpponent and PlaceCountedAI, which do the same job for the AI tests. The copies here also carry their own id formula, x + (y - 1) * 10, while the fixture takes the id from SquareIndex. If a piece ever needs another field on placement, the fixture and this file would have to be changed separately.

Both helpers are worth keeping as thin wrappers, because each does one thing the fixture does not. PlaceCountedOpponent gives an unknown piece Rank 0, whereas Opp promises that the square carries the true rank, so Opp still sets s.Rank after the call. That assignment also covers a ksKnown piece, whose Rank the fixture would take from the believed rank. AI still records Picture.AIFlagSquare for a Flag. Replacing Opp with the fixture function at every call would silently lose the true rank, and changing the fixture would affect other tests.

The loop over c.ranks has a related awkwardness. It wants a piece counted as rank but standing on the board with handedIn. Opp ties both to one argument, so the loop calls Opp with handedIn, undoes that count when handedIn is nonzero, and then counts rank. PlaceCountedOpponent separates the two naturally: it counts rank and returns the square, on which the loop sets Rank to handedIn. For a live Five with handedIn equal to 1, the present lines raise the count of Ones, lower it again and raise the count of Fives. The new line raises only the count of Fives. In both versions the square ends with Rank 1 and the count of Fives is one higher. With handedIn equal to 0, the square ends with Rank 0 in both.

The AI helper behaves the same way for a moved Six, AI(2, 8, 6, 3). Today it gives Occupant sdAI, Rank 6, BelievedRank rkUnknownMoved, MoveCount 3 and one more live Six, and the fixture gives the same values. Two details differ. The fixture also writes Status ksNone, which should already hold on a freshly reset board. The PieceId, 72 today, comes from SquareIndex instead, which probably counts eleven squares to a row because the position snapshot is laid out that way. What matters for the guesses is probably that ids are nonzero and distinct, which a square number gives, but this is the one point to confirm by running the suite.

No new test is needed, since the existing cases are what pin the set-up down. The signatures and default arguments of Opp and AI stay, and both still return the square, so calls that go on to adjust a field keep working. No expected value has to move.

@@ -30,27 +30,15 @@
 
 // Opponent piece of true rank `rank` (counted as alive) that the AI believes to be `believed`.
 TBoardSquare& Opp(int x, int y, int rank, int believed = rkUnknownUnmoved, int status = ksNone, int moves = 0) {
-    TSearchContext& ctx = MainSearchContext();
-    TBoardSquare& s = ctx.AIBoard.at(x, y);
-    s.Occupant = sdOpponent;
-    s.Rank = static_cast<uint8_t>(rank);
-    s.BelievedRank = static_cast<uint8_t>(believed);
-    s.Status = static_cast<uint8_t>(status);
-    s.MoveCount = moves;
-    s.PieceId = static_cast<uint8_t>(x + (y - 1) * 10);
-    if (rank >= 1 && rank <= 12) ++ctx.AIRemainingPieces.of(rank, sdOpponent);
+    TBoardSquare& s = PlaceCountedOpponent(x, y, rank, believed, status, moves);
+    s.Rank = static_cast<uint8_t>(rank);  // the fixture leaves an unknown piece without its true rank
     return s;
 }
 
+// AI piece of the rank, counted as alive and not known to the opponent; a Flag also becomes the
+// picture's flag square.
 TBoardSquare& AI(int x, int y, int rank, int moves = 0) {
-    TSearchContext& ctx = MainSearchContext();
-    TBoardSquare& s = ctx.AIBoard.at(x, y);
-    s.Occupant = sdAI;
-    s.Rank = static_cast<uint8_t>(rank);
-    s.BelievedRank = moves ? rkUnknownMoved : rkUnknownUnmoved;
-    s.MoveCount = moves;
-    s.PieceId = static_cast<uint8_t>(x + (y - 1) * 10);
-    ++ctx.AIRemainingPieces.of(rank, sdAI);
+    TBoardSquare& s = PlaceCountedAI(x, y, rank, moves);
     if (rank == rkFlag) Picture.AIFlagSquare = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
     return s;
 }
@@ -109,9 +97,8 @@
             NewBoard();
             int x = 1;
             for (int rank : c.ranks) {
-                Opp(x++, 1, handedIn);   // on the board with the rank the host handed in
-                if (handedIn) --ctx.AIRemainingPieces.of(handedIn, sdOpponent);
-                ++ctx.AIRemainingPieces.of(rank, sdOpponent);
+                // Counted as its real rank, on the board with the rank the host handed in.
+                PlaceCountedOpponent(x++, 1, rank).Rank = static_cast<uint8_t>(handedIn);
             }
             Opp(1, 2, 4, 4, ksKnown);  // a known Four is not unknown
             Opp(2, 2, 4, 4, ksKnown);
